The content page's window tests have no case where a find by name should leave a record out, so a find that ignored the typed name could go unnoticed. Cover a name that matches nothing and one that matches in part, whatever its case.

The slot declared beside the new one, an_exam_is_made_found_opened_edited_and_kept, covers an exam that is found, and the next two cover changes that come back from a station. None of these names promises a find that has to leave something out. That matters because a find that dropped its name filter would still list the wanted record, so a check that the record is there would still pass. What is missing is a record that exists and must not be listed.

I give this its own slot instead of extending the exam case. That case follows one exam through to a restart, ending with the check that the saved object has type 1, and a failing filter deserves its own name in the results. The personal database is enough, because the narrowing probably happens in the page's own find, so a station would add only waiting time. The helper make_exam creates the record through the create menu, and the fresh fixture means that exactly one row should be listed before the name is typed.

With the exam "New exam" in the database, the text "zebra" must give 0 rows. A find that ignored the text would give 1 row, and today no case has an expectation that this result contradicts. I choose a single word that shares nothing with the exam's name. A phrase containing "exam" could match if the find compared word by word.

The 0 alone could also come from a find that has stopped working, so the same window then searches for "new". That must give 1 row again, and row_named must find "New exam" in it. The lower-case text also pins down that case does not matter on the personal database. I compare the counts directly after find_content_slot, without a wait, because the personal database should answer within the call. The question answerer is there only so that an unexpected message box cannot block the run, and I make no claim about questions.

@@ -42,6 +42,7 @@
     // Qt Test runs these slots in the order of declaration, whatever the order of their bodies
     // below. Each builds its own fixture, so none relies on records left by another.
     void an_exam_is_made_found_opened_edited_and_kept();
+    void a_find_by_name_leaves_out_what_does_not_match();
     void a_name_changed_against_a_station_comes_back();
     void a_global_edit_against_a_station_comes_back();
     void questions_name_what_is_unsaved_and_where_a_check_fails();
@@ -293,6 +294,28 @@
     // The saved object must come back as the same kind, not merely be counted. Type 1 is what
     // create_text_area made before the restart. The cast lets both sides be compared as int.
     QCOMPARE(int(screen->objects.first()->object_type), 1);
+}
+
+void test_bw_page_content_window::a_find_by_name_leaves_out_what_does_not_match()
+{
+    window_fixture fixture;
+    bw_test::question_answerer answers(QMessageBox::Yes);
+    auto window = fixture.open();
+    bw_page_content *page = reach_content_page(window->docks.value(0), personal_connection(*window));
+    QVERIFY(page);
+    QVERIFY(make_exam(page));
+    QCOMPARE(page->found_content_table->rowCount(), 1);
+
+    // The exam is there, but no part of its name matches, so it must not be listed.
+    page->find_name.line_edit->setText(QStringLiteral("zebra"));
+    page->find_content_slot();
+    QCOMPARE(page->found_content_table->rowCount(), 0);
+
+    // A part of the name in the other case brings it back, so the empty table was the name's doing.
+    page->find_name.line_edit->setText(QStringLiteral("new"));
+    page->find_content_slot();
+    QCOMPARE(page->found_content_table->rowCount(), 1);
+    QVERIFY(row_named(page, QStringLiteral("New exam")) >= 0);
 }
 
 void test_bw_page_content_window::a_name_changed_against_a_station_comes_back()
